When two texts of the window ask for the same Alt key, TextsTest stops at the first clash and prints only the two texts. Whoever moves a key then has to run the test again to meet the next clash, and has to search the window for where each text stands. Wanted: one failure that lists every clashing key together with all the texts that ask for it, and says of each text whether it is a menu, tab, button or label. Too few keys should also be reported with the number found. What passes or fails today must stay the same, and the report needs test cases of its own.

The key check has two halves. textsWithKeys gathers the menu titles, the tab texts, the button texts and the texts of labels with a buddy into one QStringList. verifyKeys then walks that list, takes the mnemonic of each text and keeps a QMap from the key to the first text that claimed it. When a key is already in the map, QVERIFY2 fails with a message made of the new text, the word "and" and the earlier holder.

Two pieces of information are lost on the way. The first is the origin of a text: once it is appended to the QStringList, nothing tells whether it came from the menu bar or from a button deep in a panel. The second is every clash after the first, because QVERIFY2 returns from verifyKeys as soon as its condition is false. For a translator this is tedious, since moving one French key often pushes the clash onto another letter.

An example makes it concrete. Take a menu "&File", a tab "&Tracks", a button "&Find", a label "&Type:", a button "&Send" and a button "&fit", in that order. Today the check inserts f and t, meets "&Find", fails with "&Find and &File" and returns. The clash on t and the third claim on f are never mentioned.

With the new code the same texts give two lines. The first is Alt+F: menu "&File", button "&Find", button "&fit". The second is Alt+T: tab "&Tracks", label "&Type:". The button "&Send" is alone on its key and stays out of the report. That is enough to choose new letters in one go, because all competitors for a key stand side by side.

To keep the origin, I let textsWithKeys return a list of a small struct, KeyedText, with the part of the window and the text. The alternative is to glue the part onto the text in the same QStringList, but then mnemonicOf would have to search a string that is no longer the text of the widget. A separate field leaves the mnemonic lookup working on exactly the string it gets today.

For the rest I split verifyKeys. holdersOfKeys maps each key to everyone who asks for it, and clashesAmong turns that map into report lines for the keys with more than one holder. One could instead keep the loop and collect messages in it, which would be shorter. However, that loop is tied to a MainWindow, and a window without clashes never runs the reporting branch, so the report could be wrong without anybody noticing. Plain functions over a list can be fed made-up texts.

The verdict must not move. The old loop fails exactly when some key is claimed a second time, and the new check fails exactly when some key has more than one holder, which is the same condition. Both skip a text whose mnemonic is a null QChar. When there is no clash, the old map and the new one have the same keys, so the comparison with 12 sees the same size as before. The clash check also still comes first, so a window that has both faults fails for its clashes.

The count check gets a message for the same reason. A bare QVERIFY only repeats the expression, so the reader learns that there are fewer than 12 keys but not whether there are 11 or none. These are very different situations: 11 suggests that one text lost its ampersand, while 0 suggests that something is wrong with the whole window. Saying "only 11 keys" costs one more argument.

The order of the report deserves a decision. QMap iterates by key, so the lines are sorted by letter, and within a line the holders keep the order in which textsWithKeys found them: menus, then tabs, then buttons, then labels. The old message put the later text first, whereas the new one puts the earlier holder first, which reads more naturally once a key can have three claimants. Since the order is deterministic, a test can compare the whole report.

Letter case needs a little care. mnemonicOf lowers the letter, so "&Find" and "&fit" meet under the same key, and that has to remain so. In the report I raise the key again, because "Alt+F" is how people write a shortcut. This affects only the printed line; the map still holds the lowered letter.

The formatting has one trap. Texts of the window may contain a percent sign followed by a digit, and chained calls of arg would then replace a placeholder that came in with the text. I use the overload of arg that takes several strings at once, as the present message does, because it substitutes in a single pass. The texts are put in quotation marks, so that a comma within a text is not mistaken for the separator between two holders.

Two test cases should pin this down. The first feeds the six texts above and compares the result with the two expected lines, which fixes the grouping, the part names, the ignored case, the order and the absence of "&Send". The second feeds two menus with different keys, a button without an ampersand, a label "Save && send" and an empty button text. It expects two keys and no clash. Without it, a report that named texts without a key would only come to light on a real window, where it is harder to understand.

Neither case needs a window or a translator, so they can stand directly behind areAllTranslated, ahead of the slots that build a MainWindow. Their position does not disturb the sequence in which the English check comes before the French one, and that sequence matters because the translator stays installed once areFrench has run. Both use string literals of their own and therefore do not depend on the current wording of the program. A later change of a menu title cannot break them.

What remains is small. The file uses QMap already and now names QList as well, so I include both headers explicitly instead of relying on the widgets to bring them in. The failure text is still passed through qPrintable, so accented letters are printed as they are today. Qt Test probably limits the length of a failure message, but a handful of clashes should fit comfortably, and I see no reason to print them by another channel.

@@ -1,6 +1,8 @@
 // The program in French: every text has its translation, and no two parts of the window the same
 // key.
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -28,45 +30,70 @@
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
+// A text that may have a key, and what it is in the window: "menu", "tab", "button" or "label".
+struct KeyedText {
+    QString part;
+    QString text;
+};
+
 // The texts with keys that are there at the same time as the record tabs.
-QStringList textsWithKeys(const MainWindow& window) {
-    QStringList texts;
+QList<KeyedText> textsWithKeys(const MainWindow& window) {
+    QList<KeyedText> texts;
     // Only the top-level menu titles of the bar are taken, then tab texts, buttons and buddied
     // labels, all of which can be reached with Alt at the same time.
     for (const QAction* each : window.menuBar()->actions()) {
-        texts.append(each->text());
+        texts.append(KeyedText{QStringLiteral("menu"), each->text()});
     }
     for (int i = 0; i < window.tabs().count(); ++i) {
-        texts.append(window.tabs().tabText(i));
+        texts.append(KeyedText{QStringLiteral("tab"), window.tabs().tabText(i)});
     }
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        texts.append(button->text());
+        texts.append(KeyedText{QStringLiteral("button"), button->text()});
     }
     // Labels count only with a buddy, since only then does their "&" move the focus anywhere; a
     // label without one cannot clash with a key press.
     for (const auto* label : window.findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            texts.append(label->text());
+            texts.append(KeyedText{QStringLiteral("label"), label->text()});
         }
     }
     return texts;
 }
 
-void verifyKeys(const MainWindow& window) {
-    QMap<QChar, QString> keys;
-    for (const QString& text : textsWithKeys(window)) {
-        const QChar key = mnemonicOf(text);
+// Who asks for each key, in the order of the texts; those without a key are passed over.
+QMap<QChar, QStringList> holdersOfKeys(const QList<KeyedText>& texts) {
+    QMap<QChar, QStringList> holders;
+    for (const KeyedText& each : texts) {
+        const QChar key = mnemonicOf(each.text);
         if (!key.isNull()) {
-            // A text whose key is already taken fails the test, naming the new text first and the
-            // earlier holder of the key second.
-            QVERIFY2(!keys.contains(key),
-                     qPrintable(QStringLiteral("%1 and %2").arg(text, keys.value(key))));
-            keys.insert(key, text);
+            holders[key].append(QStringLiteral("%1 \"%2\"").arg(each.part, each.text));
         }
     }
+    return holders;
+}
+
+// A line for each key that more than one text asks for, in the order of the keys.
+QStringList clashesAmong(const QMap<QChar, QStringList>& holders) {
+    QStringList clashes;
+    for (auto each = holders.cbegin(); each != holders.cend(); ++each) {
+        if (each.value().size() > 1) {
+            clashes.append(QStringLiteral("Alt+%1: %2")
+                               .arg(QString(each.key().toUpper()),
+                                    each.value().join(QStringLiteral(", "))));
+        }
+    }
+    return clashes;
+}
+
+void verifyKeys(const MainWindow& window) {
+    const QMap<QChar, QStringList> holders = holdersOfKeys(textsWithKeys(window));
+    // All clashes are told at once, so that new keys can be chosen with the whole list at hand.
+    const QStringList clashes = clashesAmong(holders);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
     // At least 12 distinct keys must turn up, so a window whose texts have lost their "&" cannot
     // pass merely by having no clashes.
-    QVERIFY(keys.size() >= 12);
+    QVERIFY2(holders.size() >= 12,
+             qPrintable(QStringLiteral("only %1 keys").arg(holders.size())));
 }
 
 class TextsTest : public QObject {
@@ -74,6 +101,8 @@
 
 private Q_SLOTS:
     void areAllTranslated();
+    void areAllNamedWhenTheirKeysClash();
+    void areNotNamedWithoutAClash();
     void haveKeysOfTheirOwnInEnglish();
     void areFrench();
     void haveKeysOfTheirOwnInFrench();
@@ -92,6 +121,37 @@
     // the French window.
     QVERIFY(!text.contains(QStringLiteral("type=\"unfinished\"")));
     QVERIFY(!text.contains(QStringLiteral("<translation></translation>")));
+}
+
+// The report itself: a window without clashes never shows whether it is right.
+void TextsTest::areAllNamedWhenTheirKeysClash() {
+    const QList<KeyedText> texts{
+        {QStringLiteral("menu"), QStringLiteral("&File")},
+        {QStringLiteral("tab"), QStringLiteral("&Tracks")},
+        {QStringLiteral("button"), QStringLiteral("&Find")},
+        {QStringLiteral("label"), QStringLiteral("&Type:")},
+        {QStringLiteral("button"), QStringLiteral("&Send")},
+        {QStringLiteral("button"), QStringLiteral("&fit")},
+    };
+    const QStringList expected{
+        QStringLiteral("Alt+F: menu \"&File\", button \"&Find\", button \"&fit\""),
+        QStringLiteral("Alt+T: tab \"&Tracks\", label \"&Type:\""),
+    };
+    QCOMPARE(clashesAmong(holdersOfKeys(texts)), expected);
+}
+
+void TextsTest::areNotNamedWithoutAClash() {
+    // Only the two menus have a key: a doubled "&&" before a space is a plain character.
+    const QList<KeyedText> texts{
+        {QStringLiteral("menu"), QStringLiteral("&File")},
+        {QStringLiteral("menu"), QStringLiteral("&View")},
+        {QStringLiteral("button"), QStringLiteral("Find")},
+        {QStringLiteral("label"), QStringLiteral("Save && send")},
+        {QStringLiteral("button"), QString()},
+    };
+    const QMap<QChar, QStringList> holders = holdersOfKeys(texts);
+    QVERIFY(holders.size() == 2);
+    QVERIFY(clashesAmong(holders).isEmpty());
 }
 
 // By way of the resources, the translator and the whole names of the classes.
